The terminal tests cover the text buffer and the two formatters, but not AddLineTo and AddFaultLine, the helpers that other code logs through. A regression there could lose a survived fault from the device's terminal unnoticed. Please cover logging with and without a log, the text recorded for a caught standard exception, and a fault line that no longer fits.

The opening comment sums up what is checked today: TTerminalDataClass as a buffer that joins lines with CR LF and rejects a line that would bring it to 40959 characters, plus the formatters PrintableFrame and ReadableBytes. The kernel header also declares two free functions that write to this buffer, AddLineTo and AddFaultLine, and the comment mentions neither. AddLineTo takes a pointer, because callers are given no log when nothing is to be logged. AddFaultLine is meant for a catch block that carries on, and it promises a line made of "ERROR: ", the place, ": " and what the exception says. If that format broke, or if a null log were dereferenced in AddLineTo, the checks on the buffer and the formatters would probably still pass.

For AddLineTo I want one test that puts a null call between two real ones. With "first", then a null log, then "second", the terminal must hold "first\r\nsecond". The null call has no result of its own to compare, so surviving it is the main check. The final text also shows that the real calls use the usual separator.

For AddFaultLine the exception has to be in flight, so the call belongs inside a real catch block. A std::runtime_error saying "port closed", caught at "Read" after a line "before", must give "before\r\nERROR: Read: port closed". Adding "after" next shows that the terminal still accepts lines once the fault is recorded. I compare the whole text instead of searching for a fragment, because the prefix and the two colons are part of what the header promises. I leave out exceptions that do not derive from std::exception: the header does not say what text they produce, and a test should not invent it. I also keep the null check to AddLineTo, since that is where the header states the rule.

The size limit matters here too, because a fault is likely to arrive late in a cycle, when the terminal is already long. With 40950 characters held, the CR LF and the seven characters of "ERROR: " alone reach 40959, which is already too many. The full line "ERROR: Read: port closed" has 24 characters and would bring the text to 40976. The terminal must therefore still hold exactly the 40950 characters, with no cut-off prefix at the end. This relies on AddFaultLine appending under the same rule as AddLine, which is very probably so, since the buffer's text is private and AddLine is the public way to append.

The tests need <stdexcept> for std::runtime_error, so I include it directly and do not rely on another header to bring it in. The opening comment lists what is checked, so it has to mention the two helpers as well. The new tests fit best just before the PrintableFrame test, which keeps everything that writes to a terminal together and leaves the formatters at the end.

@@ -2,9 +2,11 @@
  * Checks TTerminalDataClass, a text buffer that joins lines with CR LF, rejects any line that
  * would bring it to 40959 characters, and empties on Clear. It also checks two formatters:
  * PrintableFrame turns every byte into a bracketed hex pair, and ReadableBytes keeps printable
- * text and brackets everything else.
+ * text and brackets everything else. The helpers that callers log through are checked as well:
+ * AddLineTo, which accepts a null log, and AddFaultLine, which records the exception in flight.
  */
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,38 @@
   EXPECT_EQ(terminal.GetText(), "x");
 }
 
+TEST(TerminalDataTest, AddLineToSkipsANullLog) {
+  TTerminalDataClass terminal;
+  AddLineTo(&terminal, "first");
+  AddLineTo(nullptr, "not logged");
+  AddLineTo(&terminal, "second");
+  EXPECT_EQ(terminal.GetText(), "first\r\nsecond");
+}
+
+TEST(TerminalDataTest, FaultLineNamesThePlaceAndTheException) {
+  TTerminalDataClass terminal;
+  terminal.AddLine("before");
+  try {
+    throw std::runtime_error("port closed");
+  } catch (const std::runtime_error&) {
+    AddFaultLine(&terminal, "Read");
+  }
+  terminal.AddLine("after");
+  EXPECT_EQ(terminal.GetText(), "before\r\nERROR: Read: port closed\r\nafter");
+}
+
+TEST(TerminalDataTest, FaultLineThatDoesNotFitIsDroppedWhole) {
+  TTerminalDataClass terminal;
+  // After 40950 characters the CR LF and "ERROR: " alone would reach 40959.
+  terminal.AddLine(std::string(40950, 'a'));
+  try {
+    throw std::runtime_error("port closed");
+  } catch (const std::runtime_error&) {
+    AddFaultLine(&terminal, "Read");
+  }
+  EXPECT_EQ(terminal.GetText(), std::string(40950, 'a'));
+}
+
 TEST(TerminalDataTest, PrintableFrameShowsEveryByteInHex) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
